When the plain speciation of a cell does not converge, `updateequilibration` still goes on to the batch reaction with the pure phases. It takes the conserved water, hydrogen and charge totals from the unfinished amounts, and the outcome of the second solve decides whether the cell counts as solved. A batch reaction should start only from a converged speciation. Otherwise the cell should count as failed, with its concentrations untouched, the non-convergence flag set and no saturation indices from `calcsiforpp`. After a failure in either solve, requested ion-activity products should read -999. Converged cells must give the same results as today.

`updateequilibration` works in two stages. First it solves a plain speciation with a free pH and no phases. Then, if `nppeqs > 0` and `solvepptoequilibrium` is set, it numbers the equations again and solves a batch reaction in which phases may dissolve or form. Both solves report through the same local variable, `failed`, and the condition that guards the second stage does not look at it.

That matters because the second stage is built on the result of the first. The total of `masswater` is set to its `value`, the total of `hydrogenion` is set to its `value`, `molwgth2o` is derived from the new water total, and the hydrogen total is summed from the moles of all species. These become the quantities that the batch reaction conserves. If the speciation stopped before it converged, they are leftovers of an unfinished iteration and not properties of the cell.

The charge balance shows this best. Suppose `dissconcs(chargebalcol)` holds -0.0005. `prepare_speciation` makes that the hydrogen ion total, and a converged speciation reproduces it, so copying `value` into `total` changes practically nothing. Now suppose the speciation gives up with a `value` of 0.002. The present code copies 0.002 into the total, and the batch reaction then conserves a charge imbalance that the cell never had.

What happens next depends on how `solveequilibriumreactions` treats its `failed` argument. It probably assigns it on every call, though that still has to be checked. If it does, a batch reaction that converges on the wrong totals clears the earlier failure, and `updatewqarray` writes the wrong state back to the caller. If it only ever sets the flag, the cell is reported correctly, but a solve has been spent on meaningless totals and `molwgth2o` has been overwritten from them. Neither outcome is wanted.

The smallest remedy would be to add `!failed` to the condition. That closes the hole, but it leaves the structure that allowed it: one function sets row counts, the pH flag, the list, the totals and the solve for two different equation systems, and shares `n`, `list` and `failed` between them. I prefer to give each stage its own function that sets up its system, solves it and returns whether it converged. The dependency then becomes one readable condition in `updateequilibration`.

For the first stage I extend `prepare_speciation` into `solve_speciation`. Its parameters `n`, `keep_charge` and `report` are not independent. The initial set-up uses `nmbeqs + 2`, does not keep the charge and reports refinement trouble, while the later update uses `nmbeqs + 3`, keeps the charge and stays silent. All of this follows from whether the pH is held, so a single `hold_ph` argument replaces the three parameters and also sets `phisfixed`.

The second stage becomes `solve_batch_reaction`, with `set_batch_totals` holding the conserved quantities. The order of the assignments inside `set_batch_totals` has to survive the move. The water total must be set before `molwgth2o` and the hydrogen total, because both read it, and `molwgth2o` must be set before `updateionicstrength` is called, as it is now. The equation numbering and `solvewithpp` also stay ahead of the totals.

For a converged cell the systems are identical. With `nmbeqs` at 3 and `nppeqs` at 2, the speciation has 6 unknowns and 5 exact rows under both forms. The batch reaction has `neqleqs` at 8, `nopteqs` and `ninqeqs` at 2, and 10 unknowns under both forms. The second solve also receives `failed` as false in both, since it is reached only after a success. The numbers that come out should therefore be the same.

For the charge example, the new code stops after the speciation. `converged` is false, so the hydrogen ion total stays at -0.0005, `molwgth2o` is not touched, and the caller's arrays stay as they came in. If derived values were requested, `set_derived(false)` runs, as it does today for a failed cell. The failure can no longer be hidden by the second solve.

Skipping the batch reaction has a consequence for the optional `iap` argument. At the end of `updateequilibration`, `calciapforpp` is called for the last `nppeqs` components whatever the outcome. Without a batch reaction in this call, the phases may still hold the `value` of an earlier cell. Suppose that value was -19.5 in natural logarithms: the caller would get about -8.47 and take it for this cell's product. The same doubt applies to an unfinished batch reaction.

I therefore return -999 for every phase when the cell did not converge. `calciapforpp` already uses that number for a position that holds no phase, so a reader of `iap` has to know it anyway. The geochemistry model passes a null pointer for `iap`, so its calls do not notice. A successful cell for which the batch reaction is switched off keeps the products it gets today.

`calcsiforpp` changes in one situation too. It looks a phase up by its equation number, and phases are numbered only for the batch reaction. After a failed speciation they are left without a number, so the function returns -999 where it used to return an index from a reaction built on bad totals. After a batch reaction that was started and failed, it behaves as before.

`initialisegcproperties` also uses the first stage, but I leave its outcome alone. It stores the speciation and the charge remainder without testing for convergence, and later updates depend on that remainder. Deciding what a failed initial cell should store is a separate question, so the call simply does not use the returned value, and a comment says so.

A test should pin down three things. A cell whose speciation fails with phases enabled must keep its concentrations, set the flag to 1 and give -999 in every element of `iap`. A cell whose speciation converges but whose batch reaction fails must give the same visible outcome. A normal cell with a phase present must still reach a saturation index of zero with `stoeq` true, and must give the same concentrations as before. The first two need inputs that make the solver give up at the right stage, and those have to be found by trial.

@@ -1,6 +1,6 @@
 // Equilibrium solver: the update of one cell.  The cell's concentrations become component totals
-// and start activities, a speciation (and, with pure phases, a batch reaction) is solved, and the
-// result is written back with the derived values.
+// and start activities, a speciation is solved, with pure phases a batch reaction follows once the
+// speciation has converged, and the result is written back with the derived values.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -130,10 +130,15 @@
   }
 }
 
-/// Speciation list, totals, start values and activity coefficients of one cell.
-void prepare_speciation(const fv::farray<double>& dissconcs, const fv::farray<double>& partconcs,
-                        int32_t concmode, int32_t n, fv::farray<int32_t>& list, bool keep_charge,
-                        bool report) {
+/// Sets up and solves the plain speciation of one cell, without phases; true when it converged.
+/// With hold_ph the pH keeps its value and the charge balance stays open; otherwise the pH moves
+/// until the stored charge imbalance is met.
+bool solve_speciation(const fv::farray<double>& dissconcs, const fv::farray<double>& partconcs,
+                      int32_t concmode, bool hold_ph) {
+  phisfixed = hold_ph;
+  // The mole balances, the ionic strength and the water activity; a free pH adds the hydrogen ion.
+  const int32_t n = nmbeqs + (hold_ph ? 2 : 3);
+  fv::farray<int32_t> list;
   // The order matters: the totals feed the first ionic strength, which feeds the activity
   // coefficients used while refining. The refined speciation then gives a better ionic strength,
   // and the coefficients are renewed from it. celltemp must be set before the call.
@@ -146,12 +151,64 @@
   allcomponents(ionstrength).total = initialionicstrength();
   // The charge imbalance stored by initialisegcproperties becomes the total that the hydrogen ion
   // equation has to reproduce.
-  if (keep_charge) allcomponents(hydrogenion).total = dissconcs(chargebalcol);
+  if (!hold_ph) allcomponents(hydrogenion).total = dissconcs(chargebalcol);
   updatelogk(celltemp);
   updategammas(allcomponents(ionstrength).total);
-  refine_start_values(list, n, report);
+  // Only the initial set-up, which holds the pH, reports a slow refinement.
+  refine_start_values(list, n, hold_ph);
   allcomponents(ionstrength).total = updateionicstrength();
   updategammas(allcomponents(ionstrength).total);
+  bool failed = false;
+  solveequilibriumreactions(list, n, failed);
+  return !failed;
+}
+
+/// Totals of the batch reaction, taken from the amounts of a converged speciation.
+void set_batch_totals() {
+  const gcspecies* water = master_of(activitywater);
+  allcomponents(activitywater).total = (water ? bgm_gclib::antilog(water->logactivity, 10.0) : 1.0) - 1.0;
+  // The plain speciation has fixed these amounts; they become the conserved totals of the batch
+  // reaction, in which phases may dissolve or form. The next lines read the new water total, so
+  // it has to be set first.
+  allcomponents(masswater).total = allcomponents(masswater).value;
+  allcomponents(hydrogenion).total = allcomponents(hydrogenion).value;
+  molwgth2o = 1.0 / allcomponents(masswater).total;
+  allcomponents(ionstrength).total = updateionicstrength();
+  double sh = 0.0, sw = 0.0;
+  for (int32_t k = 1; k <= nspecies; ++k) {
+    sh += allspecies(k).hstoich * allspecies(k).moles;
+    sw += allspecies(k).h2ostoich * allspecies(k).moles;
+  }
+  // Total hydrogen is that of the water plus that in the species, less the two hydrogens of each
+  // water molecule the species took up.
+  allcomponents(masshydrogen).total = 2.0 * allcomponents(masswater).total + sh - 2.0 * sw;
+}
+
+/// Sets up and solves the batch reaction with the pure phases; true when it converged.  The
+/// component state must be that of a converged speciation of the same cell.
+bool solve_batch_reaction() {
+  phisfixed = false;
+  solvewithpp = true;
+  // One minimised and one inequality row for each phase, exact rows for everything else.
+  ninqeqs = nopteqs = nppeqs;
+  neqleqs = nmbeqs + 5;
+  const int32_t n = neqleqs + nppeqs;
+  fv::farray<int32_t> list;
+  seteqindiciesforbatchrxn(n, list);
+  set_batch_totals();
+  bool failed = false;
+  solveequilibriumreactions(list, n, failed);
+  return !failed;
+}
+
+/// log10 ion-activity products of the phases; -999 for all of them when the cell did not converge,
+/// because the phases then hold values of an unfinished or an earlier solve.
+void store_iap(fv::farray<double>& iap, bool converged) {
+  iap.allocate(nppeqs);
+  // The phases are taken to be the last nppeqs components: with 12 components and 2 phases,
+  // positions 11 and 12 are read. A position that holds no phase yields -999.
+  for (int32_t j = 1; j <= nppeqs; ++j)
+    iap(j) = converged ? calciapforpp(ncomponents - nppeqs + j) : -999.0;
 }
 
 }  // namespace
@@ -341,12 +398,8 @@
   std::printf("%s\n",
               fortran_io::write("(11x,a)", {std::string("Initialise geochemical properties...")}).c_str());
   celltemp = intemp ? *intemp : 20.0;
-  const int32_t n = nmbeqs + 2;
-  phisfixed = true;
-  fv::farray<int32_t> list;
-  prepare_speciation(dissconcs, partconcs, concmode, n, list, false, true);
-  bool failed = false;
-  solveequilibriumreactions(list, n, failed);
+  // The outcome is not tested: the result and its charge remainder are stored in either case.
+  solve_speciation(dissconcs, partconcs, concmode, true);
   updatewqarray(dissconcs, partconcs, concmode);
   // With the pH held, the charge balance need not close. Its remainder is kept in its own column,
   // after updatewqarray so that it is not overwritten, and updateequilibration later holds it
@@ -372,55 +425,19 @@
   celltemp = intemp ? *intemp : 20.0;
   cellsal = insalt ? *insalt : 0.0;
 
-  int32_t n = nmbeqs + 3;
-  phisfixed = false;
-  fv::farray<int32_t> list;
-  prepare_speciation(dissconcs, partconcs, concmode, n, list, true, false);
-  bool failed = false;
-  solveequilibriumreactions(list, n, failed);
-
-  if (nppeqs > 0 && solvepptoequilibrium) {
-    phisfixed = false;
-    ninqeqs = nopteqs = nppeqs;
-    neqleqs = nmbeqs + 5;
-    n = nmbeqs + 5 + nppeqs;
-    solvewithpp = true;
-    seteqindiciesforbatchrxn(n, list);
-    gcspecies* water = master_of(activitywater);
-    allcomponents(activitywater).total = (water ? bgm_gclib::antilog(water->logactivity, 10.0) : 1.0) - 1.0;
-    // The plain speciation has fixed these amounts; they become the conserved totals of the batch
-    // reaction, in which phases may dissolve or form. The next lines read the new water total, so
-    // it has to be set first.
-    allcomponents(masswater).total = allcomponents(masswater).value;
-    allcomponents(hydrogenion).total = allcomponents(hydrogenion).value;
-    molwgth2o = 1.0 / allcomponents(masswater).total;
-    allcomponents(ionstrength).total = updateionicstrength();
-    double sh = 0.0, sw = 0.0;
-    for (int32_t k = 1; k <= nspecies; ++k) {
-      sh += allspecies(k).hstoich * allspecies(k).moles;
-      sw += allspecies(k).h2ostoich * allspecies(k).moles;
-    }
-    // Total hydrogen is that of the water plus that in the species, less the two hydrogens of each
-    // water molecule the species took up.
-    allcomponents(masshydrogen).total = 2.0 * allcomponents(masswater).total + sh - 2.0 * sw;
-    solveequilibriumreactions(list, n, failed);
-  }
+  bool converged = solve_speciation(dissconcs, partconcs, concmode, false);
+  // The batch reaction conserves the amounts found by the speciation, so it needs one that
+  // converged; otherwise the cell counts as failed without it.
+  if (converged && nppeqs > 0 && solvepptoequilibrium) converged = solve_batch_reaction();
 
   // After a failure the caller's concentrations stay as they came in.
-  if (failed) {
-    if (updatederivedvars) set_derived(false);
-  } else {
+  if (converged) {
     updatewqarray(dissconcs, partconcs, concmode);
     for (double& v : partconcs)
       if (v < 0.0) v = 0.0;
-    if (updatederivedvars) set_derived(true);
-  }
-  if (nppeqs > 0 && iap) {
-    iap->allocate(nppeqs);
-    // The phases are taken to be the last nppeqs components: with 12 components and 2 phases,
-    // positions 11 and 12 are read. A position that holds no phase yields -999.
-    for (int32_t j = 1; j <= nppeqs; ++j) (*iap)(j) = calciapforpp(ncomponents - nppeqs + j);
-  }
+  }
+  if (updatederivedvars) set_derived(converged);
+  if (nppeqs > 0 && iap) store_iap(*iap, converged);
 }
 
 }  // namespace bgm_gcsolver
